With mean-and-SD matching, a low-contrast photograph can be stretched so far that many of its pixels pass black or white. They are clipped when the picture is written, so the face loses highlights or shadows and its mean and SD no longer agree with the other two. Lower the contrast shared by the three faces just enough that at most half a percent of each face's matched pixels is clipped at either end, the allowance the low-contrast faces already have. Sets that stay within that allowance, and histogram matching, must come out as they do today.

MatchMeanAndSd measures the mean and SD of each face over the region, averages the three means and the three SDs, and maps every pixel linearly so that each face gets those averages. The arithmetic is correct for the float values it leaves behind. It takes no account of the range that a picture can hold.

That range matters one step later. MakeSet passes each matched level through ToByte, and a level below 0 or above 255 ends up at 0 or 255. A face whose own SD is well below the average gets a gain above 1, and its brightest or darkest pixels can land outside the range. Once they are clipped, the picture's SD is smaller than the one the matching aimed at, and its mean moves away from the clipped end.

The damage is uneven, which is the real trouble. The faces with a large SD are compressed and usually lose nothing, while the stretched face is clipped. So the step that should make the three faces alike can leave one of them different, as well as flattening its highlights. The set's rules allow the full-contrast faces to differ by 4.0 grey levels in mean and 3.0 in SD, so strong clipping can probably use up that margin.

Some numbers make it concrete. Suppose all three means are 128 and the SDs are 20, 60 and 70. The common SD is 50, so the first face gets a gain of 2.5. If more than half a percent of its pixels are at 190 or brighter, a pixel at 190 is mapped to 128 + 62 × 2.5 = 283 and is written as 255, and so is everything brighter. The picture's SD then falls short of 50, whereas the other two faces have gains below 1 and are far less exposed.

MakeSet already has an answer to the same question for the low-contrast faces. It looks for the darkest and the brightest level after leaving out half a percent of the pooled pixels at each end, and it reduces the gain until those two levels fit between kLowLowest and kLowHighest. The comment there also gives the reason for the allowance: a single highlight would otherwise dictate the contrast. I want the same rule in the matching, with black and white as the limits.

The alternative is to keep the average SD and refit each face after clipping until its measured mean and SD hit the target. That preserves the documented average, but it reaches it by raising the gain further and clipping still more pixels. For some faces, such as one with only two grey levels, the target may not be reachable at all, and the gain would keep growing. Lowering the common SD is computed directly, keeps the facial detail, and treats the three faces equally because they all receive the same SD.

The rule therefore becomes two small helpers. KeptOf takes a list of grey levels and returns the darkest and brightest that have to be kept. GainWithin takes a wanted gain and returns it, or the largest smaller gain that keeps those two levels within given limits. Both the matching and the low-contrast compression can use them, and the share of one pixel in 200 is then stated once as kClippedOneIn.

The compression must give the same result through the helpers. Its loop advances through the histogram until the cumulative count would exceed total / 200, so it stops at the level of the pixel with index total / 200 in ascending order. std::nth_element finds exactly that element, and the bright end is the mirror image. With the mask off, the three faces pool 131328 pixels, so the index is 656 in both forms. The limits and the starting gain of 1 are unchanged, so the gain is the same for the same full-contrast pictures. Pooling the levels as a list instead of 256 counters costs about half a megabyte of floats, which is negligible.

In the matching, I compute the average SD first and then check each face against it. If a face's gain has to shrink, the common SD drops to that gain times the face's own SD. The SD can only fall during this pass, so a face that was checked earlier still fits afterwards, and one pass is enough. The final mapping then uses the one SD for all three.

The limits for the matching are -0.5 and 255.5 rather than 0 and 255. ToByte rounds to the nearest level, so a value within half a level of the end is rounded to 0 or 255 and loses no more than any other pixel does. The slack also keeps tiny floating-point differences from lowering the contrast when three nearly identical photographs already reach black or white.

With the example above, the first face is now limited to a gain of (255.5 - 128) / 62, about 2.056, which gives a common SD of about 41.1 instead of 50. Its pixel at 190 is mapped to 255.5 and written as 255, and the levels below it stay distinct. The other two faces get gains of about 0.685 and 0.588, where today they get 0.833 and 0.714. The set has less contrast, but the three pictures really share it.

A set that fits should not change, not even by a rounding step. Take means of 120, 128 and 136 and SDs of 40, 45 and 50, which give a common mean of 128 and an SD of 45. If the kept levels of the first face are 30 and 220, its gain of 1.125 maps them to 26.75 and 240.5, both inside the limits. I only replace the SD when the permitted gain is strictly smaller than the wanted one, because dividing by the face's SD and multiplying back could alter the last bit. The measuring keeps the same double sums for the same reason.

A face with an SD of zero needs care, since the wanted gain would be a division by zero. Such a face is skipped in the check and still gets a gain of 0 in the mapping, so it becomes an even grey at the common mean as it does now. The common mean itself is untouched, so the background outside the oval keeps its level. The low-contrast faces are derived from the full-contrast ones, so they change only when those do. MatchHistograms needs nothing, because it already rounds its shared target levels to bytes.

A test should build one flat and two contrasty photographs whose average SD would clip the flat one. It should check that at most one region pixel in 200 lies at 0 and at most one in 200 at 255 beyond those that round there, and that the three means and SDs agree closely. A second case with moderate photographs should pin the common SD to the average of the three crops' SDs. CropFace and InsideMask, which the unit tests call directly, keep their behaviour, so a test can go on computing its expected figures from them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace stimuli {
@@ -15,6 +16,10 @@
 
 constexpr int W = kStimulusWidth;
 constexpr int H = kStimulusHeight;
+
+// Where grey levels are fitted into a range, one pixel in this many may fall
+// outside it at the dark end, and as many at the bright end; those are clipped.
+constexpr int kClippedOneIn = 200;
 
 // Where the picture lies in the photograph: the photograph's point under the
 // picture's top-left corner, the turn of the picture's rows against the
@@ -164,6 +169,36 @@
     p.bgr[y][x][0] = p.bgr[y][x][1] = p.bgr[y][x][2] = grey;
 }
 
+// The darkest and the brightest grey level that a mapping has to keep within its
+// range, the pixels that may be clipped left out.
+struct KeptLevels {
+    double dark, bright;
+};
+
+// The levels to keep of the given pixels' grey levels (at least one pixel).
+KeptLevels KeptOf(std::vector<float> greys) {
+    const auto clipped = static_cast<std::ptrdiff_t>(greys.size() / kClippedOneIn);
+    KeptLevels kept{};
+    const auto dark = greys.begin() + clipped;
+    std::nth_element(greys.begin(), dark, greys.end());
+    kept.dark = *dark;
+    const auto bright = greys.end() - 1 - clipped;
+    std::nth_element(greys.begin(), bright, greys.end());
+    kept.bright = *bright;
+    return kept;
+}
+
+// The gain for a mapping that takes the level `from` to the level `to`: `gain`
+// itself, or the largest below it that keeps `kept` within `lowest` to `highest`.
+double GainWithin(double gain, const KeptLevels& kept, double from, double to, double lowest,
+                  double highest) {
+    if (from > kept.dark)
+        gain = std::min(gain, (to - lowest) / (from - kept.dark));
+    if (kept.bright > from)
+        gain = std::min(gain, (highest - to) / (kept.bright - from));
+    return gain;
+}
+
 // The pixels that count for the matching: the oval with the mask on, or all.
 std::vector<int> RegionPixels(bool mask) {
     std::vector<int> pixels;
@@ -180,26 +215,53 @@
     return f.grey[pixel / W][pixel % W];
 }
 
-// Mean and SD of each face equal to the mean of the three faces' means and SDs.
+// What the matching of mean and SD needs to know of one face's region.
+struct FaceLevels {
+    double mean, sd;
+    KeptLevels kept;
+};
+
+FaceLevels LevelsOf(GreyFace& face, const std::vector<int>& region) {
+    std::vector<float> greys;
+    greys.reserve(region.size());
+    double sum = 0, squares = 0;
+    for (int p : region) {
+        double g = GreyOf(face, p);
+        sum += g;
+        squares += g * g;
+        greys.push_back(static_cast<float>(g));
+    }
+    FaceLevels levels{};
+    levels.mean = sum / region.size();
+    levels.sd = std::sqrt(std::max(0.0, squares / region.size() - levels.mean * levels.mean));
+    levels.kept = KeptOf(std::move(greys));
+    return levels;
+}
+
+// One mean and one SD for the three faces: the mean of their means, and the mean
+// of their SDs or, where a face stretched to that would have more pixels clipped
+// at black or white than kClippedOneIn allows, the largest SD that avoids it.
+// Clipping would take that face's mean and SD away from the others' again.
 // Returns the common mean, which the background outside the region takes.
 double MatchMeanAndSd(GreyFace* faces[3], const std::vector<int>& region) {
-    double means[3], sds[3];
-    for (int i = 0; i < 3; ++i) {
-        double sum = 0, squares = 0;
-        for (int p : region) {
-            double g = GreyOf(*faces[i], p);
-            sum += g;
-            squares += g * g;
-        }
-        means[i] = sum / region.size();
-        sds[i] = std::sqrt(std::max(0.0, squares / region.size() - means[i] * means[i]));
-    }
-    double mean = (means[0] + means[1] + means[2]) / 3, sd = (sds[0] + sds[1] + sds[2]) / 3;
-    for (int i = 0; i < 3; ++i) {
-        double gain = sds[i] > 0 ? sd / sds[i] : 0;
+    FaceLevels levels[3];
+    for (int i = 0; i < 3; ++i) levels[i] = LevelsOf(*faces[i], region);
+    const double mean = (levels[0].mean + levels[1].mean + levels[2].mean) / 3;
+    double sd = (levels[0].sd + levels[1].sd + levels[2].sd) / 3;
+    for (const FaceLevels& face : levels) {
+        if (face.sd <= 0)
+            continue;  // an even grey, which is not stretched
+        // Up to half a level beyond black or white is rounding, not clipping.
+        const double wanted = sd / face.sd;
+        const double gain = GainWithin(wanted, face.kept, face.mean, mean, -0.5, 255.5);
+        if (gain < wanted)
+            sd = gain * face.sd;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const double gain = levels[i].sd > 0 ? sd / levels[i].sd : 0;
         for (int p : region) {
             float& g = GreyOf(*faces[i], p);
-            g = static_cast<float>(mean + (g - means[i]) * gain);
+            g = static_cast<float>(mean + (g - levels[i].mean) * gain);
         }
     }
     return mean;
@@ -300,14 +362,15 @@
     const int lowIndex[3] = {IndexOf(2002), IndexOf(2004), IndexOf(2006)};
     std::vector<bool> inRegion(W * H, false);
     for (int p : region) inRegion[p] = true;
-    std::vector<int> pooled(256);  // the grey levels of the three faces' regions
+    std::vector<float> pooled;  // the grey levels of the three faces' regions
+    pooled.reserve(region.size() * 3);
     for (int i = 0; i < 3; ++i) {
         Picture& full = set.pictures[fullIndex[i]];
         for (int p = 0; p < W * H; ++p) {
             std::uint8_t g = ToByte(inRegion[p] ? GreyOf(*face[i], p) : mean);
             SetGrey(full, p % W, p / W, g);
             if (inRegion[p])
-                ++pooled[g];
+                pooled.push_back(g);
         }
     }
 
@@ -316,17 +379,8 @@
     // half percent of the three faces' pixels stay within 100 to 150 (those few
     // are clipped to it, as a photograph's highlights would be); a single
     // highlight would otherwise leave most of the range unused.
-    const int total = static_cast<int>(region.size()) * 3;
-    int dark = 0, bright = 255;
-    for (int count = 0; count + pooled[dark] <= total / 200 && dark < 255; ++dark)
-        count += pooled[dark];
-    for (int count = 0; count + pooled[bright] <= total / 200 && bright > 0; --bright)
-        count += pooled[bright];
-    double gain = 1;
-    if (mean > dark)
-        gain = std::min(gain, (kLowMean - kLowLowest) / (mean - dark));
-    if (bright > mean)
-        gain = std::min(gain, (kLowHighest - kLowMean) / (bright - mean));
+    const double gain =
+        GainWithin(1, KeptOf(std::move(pooled)), mean, kLowMean, kLowLowest, kLowHighest);
     for (int i = 0; i < 3; ++i) {
         const Picture& full = set.pictures[fullIndex[i]];
         Picture& low = set.pictures[lowIndex[i]];
